The questionnaire bench judges encoding of a whole reply, but what the app sends back is only the list of questionnaires, written in parts by its own call. That path has no goal, so it could become slow without failing the bench. Time it against QJsonDocument's write of the same list in the same run, and fail when it costs more than 3x.

The bench covers strict decoding and encoding of a 500-question reply, then goes on to the rule passes. Its encoding goal fails with "strict encoding costs more than 3x QJsonDocument's write", and that concerns the whole record. The set-data body is built differently: questionnairesForSubmission() returns the record's "data"."data" list as a QList<QByteArray>, with each document's data URI as a part of its own. The two calls probably share most of the writing code, but splitting the output into parts is extra work that the whole-record goal does not measure.

I give the submission its own test function, placed between the existing ratios and rulePass(). It times questionnairesForSubmission() and a compact QJsonDocument write in turn for 41 rounds, and Bench::perRound divides the two times of each round, so a busy moment affects one ratio and not the median of all of them. The reference has to be the list alone. If I compared against the write of the whole document, the reference would include the members around the list, which would flatter the submission slightly. I therefore take the list out of the parsed document once, before the timing starts, and this needs the QJsonArray and QJsonObject headers.

The limit is 3.0, the same factor that the whole-record encoding must keep to. The submission writes a subset of that record, so it should fit within the same factor, although its real margin still has to be checked on a quiet machine. I leave the parts unjoined inside the timed block, because they are meant to be sent one after the other and joining them would charge the call for a copy that sending does not need.

A fast figure means nothing if the call returns no list or an incomplete one. Before timing, the function therefore checks that the reference list is not empty, that the call returns a value, and that the joined parts parse to an array with as many questionnaires as the reference. I compare the counts and not the full content, because the encoder leaves absent fields out and an exact match would depend on how the fixture writes them. This bench is about cost, and exact content belongs in a functional test.

For example, suppose the submission takes 6 ms and the reference 2 ms in nearly every round, with the rest slightly above 3x, so that the whole range of the median stays at 3.0 or below: the verdict is met. If every round takes 8 ms against 2 ms, each ratio is 4.0, the verdict is missed and the new function fails. Today neither case produces any figure for the submission. When the range of the median reaches across 3.0, the verdict is "machine too busy to judge (FAILED)", which also fails. Setting NIMBRA_BENCH_UNREACHABLE_GOALS=1 makes this goal report a miss too, since it goes through Bench::medianAtMost. The comment at the top of the bench lists what is measured, so it has to name the submission as well.

@@ -1,5 +1,6 @@
 // The questionnaire engine: strict decoding and encoding of a 500-question reply against
-// QJsonDocument's parse and write of the same bytes in the same run, and one rule pass of 10
+// QJsonDocument's parse and write of the same bytes in the same run, the list of questionnaires
+// sent back against QJsonDocument's write of that list, and one rule pass of 10
 // rules over a 100-question page, and how a pass grows with the page: one page of 1,000 and of
 // 4,000 questions with a rule for every ten, in the same run.
 #include "NimbraPro/questionnaire/engine/EDDAPIDataModel.h"
@@ -10,7 +11,9 @@
 #include "BenchGoals.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <algorithm>
@@ -105,6 +108,34 @@
             medianMs(encode), medianMs(write), Bench::medianOf(encodeRatios), Bench::text(encodeVerdict));
         QVERIFY2(Bench::met(decodeVerdict), "strict decoding costs more than 3x QJsonDocument's parse");
         QVERIFY2(Bench::met(encodeVerdict), "strict encoding costs more than 3x QJsonDocument's write");
+    }
+
+    // The list of questionnaires as it is sent back, in its parts, against QJsonDocument's write
+    // of the same list, alternating in one run.
+    void submissionRatio()
+    {
+        const QJsonDocument list(
+            document.object().value(QLatin1String("data")).toObject().value(QLatin1String("data")).toArray());
+        QVERIFY(!list.array().isEmpty());
+        const std::optional<QList<QByteArray>> parts = model.questionnairesForSubmission();
+        QVERIFY(parts);
+        QCOMPARE(QJsonDocument::fromJson(parts->join()).array().size(), list.array().size());
+        std::vector<double> submit, write;
+        for (int round = 0; round < 41; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(model.questionnairesForSubmission());
+            submit.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            QVERIFY(!list.toJson(QJsonDocument::Compact).isEmpty());
+            write.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const std::vector<double> submitRatios = Bench::perRound(submit, write);
+        const Bench::Verdict verdict = Bench::medianAtMost(submitRatios, 3.0);
+        qInfo("list for submission %.2f ms, QJsonDocument write %.2f ms: ratio %.2fx, median of the rounds' (goal at "
+              "most 3x): %s",
+            medianMs(submit), medianMs(write), Bench::medianOf(submitRatios), Bench::text(verdict));
+        QVERIFY2(Bench::met(verdict), "the list for submission costs more than 3x QJsonDocument's write");
     }
 
     void rulePass()
